The clearFont live test looks at just two of a font's 96 glyph lists, so a glyph missing in between, or one that clearFont leaves behind, goes unnoticed. It should check every glyph's list before and after clearing, because the lists are freed by clearFont alone.

The test finds the first display list name below 1000 and then asks glIsList about that name and about first + 95. The comment concludes that the glyphs span at least 96 consecutive names, but two end points do not prove that. After clearFont the same two names are asked again, so the 94 names in between are never examined, either as built or as deleted. This matters because the znGLBitmapFont header promises one list per character code 32 to 127 and says that the destructor does not free them. A partial clearFont is therefore a real leak for a host.

Take first as 1. The present lines look at names 1 and 96. If clearFont deleted both of these but left list 50 alive, both EXPECT_FALSE checks would hold and the test would pass. Counting the lists among names 1 to 96 gives 1 where 0 is expected, so the test fails. In the same way, a hole at name 50 after createFont passes today, while a count gives 95 instead of 96. With a correct font the counts are 96 before clearFont and 0 after it.

I prefer a small counting helper to a loop of expectations inside the test. The same range has to be examined twice, and a loop of expectations could print up to 96 failures for one fault. A count gives one failure whose number already tells a single forgotten list from a clearFont that deleted nothing. The number of glyphs becomes a constant beside kSize, typed GLuint like the list names, so the arithmetic and the comparisons stay unsigned.

The search for first and its ASSERT_NE stay as they are, since the count needs a valid starting name. The createFont call at the end also stays, because TearDown clears the font once more. The comment about first + 95 has to change with the check, so that it states what is now verified. I only count names inside the font's own block, which follows directly from the header's description.

@@ -16,6 +16,18 @@
 
 const int kSize = 256;
 const Rgb kCyan = {0, 255, 255};
+// A font builds one display list per character code 32 to 127, under consecutive names.
+const GLuint kGlyphs = 96;
+
+// Counts the names that are display lists among the kGlyphs names starting at first.
+GLuint countGlyphLists(GLuint first) {
+    GLuint lists = 0;
+    for (GLuint name = first; name < first + kGlyphs; ++name) {
+        if (glIsList(name))
+            ++lists;
+    }
+    return lists;
+}
 
 // Members are built in declaration order: the window, then the context over its handle, then the
 // font. TearDown clears the font while its context still exists.
@@ -156,11 +168,10 @@
     for (GLuint name = 1; name < 1000 && !first; ++name)
         first = glIsList(name) ? name : 0;
     ASSERT_NE(first, 0u);
-    // first + 95 must also be a list, so the glyphs span at least 96 consecutive names.
-    EXPECT_TRUE(glIsList(first + 95));
+    // Every name from first to first + 95 must be a list now, and none of them after clearFont.
+    EXPECT_EQ(countGlyphLists(first), kGlyphs);
     font.clearFont();
-    EXPECT_FALSE(glIsList(first));
-    EXPECT_FALSE(glIsList(first + 95));
+    EXPECT_EQ(countGlyphLists(first), 0u);
     font.createFont("Arial", 15, 700, true, false); // for TearDown's clearFont
 }
 
